The unit name depends on how the set's path is spelled. "/home/anna/./Buero.set" and "/home/anna/Buero.set" are one file, yet they give two names, so the same set can end up with two timers and be backed up twice. `systemd-escape --path` drops such "." components, and our names are meant to match it. Paths too long for a name have the same problem with doubled or trailing slashes. Spellings that differ only in extra slashes or "." components should give one unit name and one set name in the descriptions. Paths without such extras must keep their current names, and ExecStart should keep the path as passed.

The unit name is the identity of a planned task. It decides which timer and service files belong to a set, so two spellings of one path must not produce two names. The present code meets this only in part. `systemdEscapePath` skips a slash when `clean` is empty or already ends in one, and it strips trailing slashes afterwards. It has no notion of a path component, however, so a component that consists of a single dot passes through as ordinary text.

With "/home/anna/./Buero.set", the present loop leaves `clean` as "home/anna/./Buero.set". The escaping loop turns each slash into "-" and keeps a dot that is not the first character, so the result is "home-anna-.-Buero.set". The plain spelling gives "home-anna-Buero.set". The header promises the result of `systemd-escape --path`, which drops "." components, so the first result is wrong by our own contract as well as inconvenient.

Such a path arises easily. Someone passes "./Buero.set" on the command line and the caller prepends the working directory without normalising. Whether the caller in tessaroplan does exactly that still has to be checked, but these functions accept the spelling and should handle it themselves. The consequence is unpleasant: planning the set once as "Buero.set" and once as "./Buero.set" would install two persistent timers that start the same backup in the same minutes.

A second gap sits in `taskUnitName`. When the escaped name is too long, the FNV-1a loop runs over `setPath` itself, meaning the raw bytes as passed. Here even the slash cleaning of `systemdEscapePath` has no effect. Take a slash followed by 300 letters "a", and the same path with two slashes in front. Both escape to the same overlong text, but the hash reads different bytes, so the two names differ in practice. Long paths are therefore more sensitive to spelling than short ones.

Both gaps have one cause, namely that no single place decides what the canonical spelling is. I therefore add a file-local helper, `simplifyPath`, which splits the path at slashes, drops empty components and components equal to ".", and joins the rest with single slashes. `systemdEscapePath` and the hash loop then both work on its result. Adding a dot check to the existing character loop would be smaller, but it would leave the hash on raw bytes and would need look-ahead to tell "/./" from "/.versteckt".

The helper keeps a leading slash, and this matters for compatibility. If it returned the text without that slash, the hash of every overlong path would change, and timers already installed for such sets would no longer be found under their name. As it stands, an absolute path without extra slashes or "." components comes back byte for byte, so its hash is the one it has today. `systemdEscapePath` removes the leading slash itself, because only the escaped form has to do without it.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It also folds "..", and "/a/link/../b.set" need not be "/a/b.set" when "link" is a symbolic link. Folding that text could give two different files one unit name, which is worse than two names for one file. The helper therefore leaves ".." alone, and a path containing it is escaped as it is today. Resolving it properly would need the file system, which this code deliberately does not touch.

The root case needs care. "/", "//" and "/." all simplify to "/", the leading slash is then erased, and the existing check for an empty `clean` returns "-". An empty input stays empty in the helper and also ends at "-", as before. A hidden first component still escapes its dot: "/.versteckt" gives "\x2eversteckt". With "/./.versteckt" the present code produces "\x2e-.versteckt", whereas the new code drops the "." component first and arrives at "\x2eversteckt" too.

The descriptions take the set's name from `fileNameOf`, which cuts after the last slash. For "/home/anna/Buero.set/." it yields ".", and for a trailing slash it yields an empty name. Once those spellings share a unit, the text should name the set in the same way, so I pass the simplified path to `fileNameOf`. For a path that ends in an ordinary file name the result does not change, even with a "." component further up.

I leave the path in ExecStart exactly as the caller passed it. The simplified form would open the same set, but the run does not need it, and somebody reading the service file may expect the path they typed. Two spellings can thus still produce service texts that differ in that one word, which is harmless because they share one unit name and the later plan describes the same task. I put a short comment there, since otherwise the use of `setPath` beside a simplified name looks like an oversight.

One effect is noticeable. A timer already installed from a dotted spelling carries the old name, for example "tessaro-home-anna-.-Buero.set", and it is not found under the new one. The same holds for an overlong path that was planned with extra slashes or "." components. Such a timer has to be disabled by hand once. I do not want to look for the old names here, because these are pure text functions and the fallback would keep the wrong names alive.

Tests should pin down that "/home/anna/./Buero.set" escapes to "home-anna-Buero.set", that "/." gives "-", and that "/a/../b" still gives "a-..-b". For an overlong path, the plain spelling and those with a doubled slash, a "/./" and a trailing slash should all give one name. A fixed expected hash for the plain spelling would guard the names already in use. One more check on `planTaskUnits` should compare the names from two spellings and confirm that ExecStart holds the path as passed.

@@ -2,7 +2,9 @@
  * Turns a set's schedule and paths into the text of a systemd timer unit and service unit.
  * onCalendarFor samples the scheduler's own isScheduleDue for every minute of one day and folds
  * the due minutes into one OnCalendar expression. systemdEscapePath and taskUnitName derive the
- * unit name from the set's path. planTaskUnits checks both paths, then assembles both files,
+ * unit name from the set's path. simplifyPath first brings that path to one spelling, so the same
+ * path written with extra slashes or "." components gets the same unit, in the escaped name as
+ * well as in the hash of a long path. planTaskUnits checks both paths, then assembles both files,
  * doubling "%" in free text and quoting the ExecStart words with systemdQuoteWord; nothing here
  * touches the file system.
  */
@@ -69,6 +71,32 @@
             return true;
     }
     return false;
+}
+
+// One spelling for paths that differ only in doubled or trailing slashes or in "." components,
+// which "systemd-escape --path" drops as well. The leading slash stays, so an absolute path
+// without such extras comes back byte for byte. ".." stays too: behind a symbolic link it cannot
+// be resolved from the text alone. "//a/./b/" becomes "/a/b", and "/." becomes "/".
+std::string simplifyPath(std::string_view path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !out.empty())
+            out += '/';
+        out += part;
+    }
+    if (absolute && out.empty())
+        out = "/";
+    return out;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -124,18 +152,11 @@
 
 std::string systemdEscapePath(std::string_view path)
 {
-    // Without leading, trailing and doubled slashes; "/" alone is "-".
-    std::string clean;
-    // A slash is skipped when nothing is kept yet or the kept text already ends in one, which
-    // drops leading and doubled slashes; the loop after it drops a trailing slash. "//a//b/"
-    // becomes "a/b", then "a-b".
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '/' && (clean.empty() || clean.back() == '/'))
-            continue;
-        clean += path[i];
-    }
-    while (!clean.empty() && clean.back() == '/')
-        clean.pop_back();
+    // The simplified path without its leading slash; "/" alone is "-". "//a/.//b/" becomes "/a/b",
+    // then "a/b", then "a-b".
+    std::string clean = simplifyPath(path);
+    if (!clean.empty() && clean[0] == '/')
+        clean.erase(0, 1);
     if (clean.empty())
         return "-";
     std::string out;
@@ -160,10 +181,13 @@
     // A unit name holds at most 255 characters, suffix included.
     if (name.size() + std::string_view(".service").size() <= 255)
         return name;
-    // A path too long for a name falls back to a 64-bit FNV-1a hash of its raw bytes, printed as
-    // 16 hex digits, so such names are always 24 characters long.
+    // A path too long for a name falls back to a 64-bit FNV-1a hash, printed as 16 hex digits, so
+    // such names are always 24 characters long. The hash reads the simplified path, leading slash
+    // included: extra slashes and "." components do not change it, and for a path without them it
+    // is the hash of the path's own bytes.
+    const std::string simplified = simplifyPath(setPath);
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : setPath) {
+    for (unsigned char c : simplified) {
         h ^= c;
         h *= 1099511628211ull;
     }
@@ -216,7 +240,7 @@
     units.onCalendar = *calendar;
     // systemd expands specifiers in Description= as well, hence the doubled "%" in the set name
     // and the schedule.
-    const std::string setName = escapeSpecifiers(fileNameOf(setPath));
+    const std::string setName = escapeSpecifiers(fileNameOf(simplifyPath(setPath)));
     std::string schedule = escapeSpecifiers(set.edIntervall);
     // A schedule that still holds control characters is shown as "?", so the Description line
     // cannot break.
@@ -236,6 +260,8 @@
                       "\n"
                       "[Install]\n"
                       "WantedBy=timers.target\n";
+    // Only the names above use the simplified path. ExecStart keeps the set's path as the caller
+    // passed it.
     units.serviceText = "[Unit]\n"
                         "Description=tessaro: Datensicherung " +
                         setName +
